Let users type moves the way printed games write them. Today a word such as Nxd5, exd5, Nf3+ or e8=Q is refused as illegal even when the move is legal, because the word must equal one of our own spellings, which carry no such signs. Please accept the capture sign x, the promotion sign = followed by the piece letter in either case, and one closing + or #. A word with x should fit only a move that takes something, and one with = only a promotion. The check or mate sign need not be verified. Words accepted today must keep their meaning.

The matching loop in check_user_move spells each generated move and compares every non-empty text with the user's word through strcmp. The word is taken exactly as typed, so a single extra character makes every comparison fail. The count then stays 0, and the test for matches != 1 refuses the move. The spellings probably consist only of piece letters, files, ranks and castling words, so a word copied from a printed game often has no chance, although it names the move perfectly well.

Take Nxd5 with a white knight on c3, a black pawn on d5 and English letters. The move's texts are probably c3d5, Nd5, N3d5, Ncd5 and Nc3d5. None of them equals Nxd5, so matches is 0 and the move is refused. With the new reading the first comparison also finds nothing. The word is then reduced to Nd5 with its capture claim set, the target square is occupied, and the knight move is the single match.

One way would be to add more spellings to spelled_move, with an x or an = in them. I decide against that. The array has five texts of eight bytes, its size is declared for other files too, and a word like e7xd8=Q+ has eight characters before the terminator. The book, the saved game and the search also call spell_move, so its output should stay as it is. Taking the signs off the user's word keeps the whole change on the input side.

The word as typed is always tried first, and the reduced word is tried only when that gives no match at all. This order matters because the letters come from a language file, and a language could use one of these characters as a letter of its own. It also means that a word which fits today gives the same count and the same move as before. A word that fits two moves as typed is still refused, since a count of 2 does not lead to the second attempt. The pondering driver calls check_user_move in mode 1, probably with a text that spell_move wrote, so it should be served by the first attempt.

The signs are handled from the end of the word inwards. One closing + or # goes first, so that the promotion sign can then be recognised by having exactly one character after it. That character is looked up among the upper-case piece letters, and the lower-case letter at the same index replaces it, because promotions are spelled with the lower-case one. For exd8=Q+ the steps give exd8=Q, then exd8q, then ed8q. A letter that is already lower case is not found in the upper-case text and stays as typed, so e8=q works as well.

The x is taken out only when it is not the first character and a file letter follows it. A word such as xe4 or Nd5x therefore keeps its x and finds no match. Reading one character past the x is safe even when x ends the word, because std::string yields a null character at its size, and that character is not among the file letters.

Dropping x and = without a test would be too generous. Nxf3 from the start position would play Nf3 although nothing stands on f3, and a user who types that has probably misread the board. The reduced word therefore carries two claims. With the capture claim, a move whose target square is NEUTRAL is skipped unless it has MF_EN_PASSANT, since the pawn taken en passant does not stand on the target square. I look at the board instead of MF_CAPTURE because I would have to check whether the generator sets that flag on every capturing promotion. With the promotion claim, a move without MF_PROMOTE is skipped, so e=4 does not become e4.

The closing + or # is different, because it describes the position after the move. Testing it would mean pushing the move first and taking it back on a mismatch, for a sign that does not help to identify the move. I drop it unread, so Nf3+ is accepted even when the knight gives no check.

Both attempts need the same loop, so it moves into a helper that returns the count and hands back the match. An empty word returns 0 before anything is spelled, as the old guard on text[0] ensures, and this also covers a lone + that reduces to nothing. Skipped moves are not spelled, so the comment before the last spell_move call must speak of the last move that was spelled. Outside the plain build, a refusal for matches != 1 still prints the word as the user typed it.

A test should pin down Nxd5, exd5, an en passant capture with x, and e8=Q beside e8=q. From the start position, Nf3+ should be accepted, while Nxf3 and e=4 should return 0. Two knights that can both take on one square should still be refused for the short word with x. The command loop passes the typed move in mode 0, and it still has to be checked that it hands these signs through unchanged.

@@ -1,5 +1,6 @@
 // Move notation: every legal move is spelled five ways from the language file's letters, and a
-// user's word is a move when it equals one spelling of exactly one legal move. The accepted move
+// user's word is a move when it equals one spelling of exactly one legal move, as typed or else
+// without its signs for capture, promotion and check. The accepted move
 // is kept so that the pondering driver can take it back.
 #include "notation.h"
 
@@ -17,7 +18,8 @@
 
 // Turns moves into text and text into moves. spell_move refills the shared spelled_move texts on
 // every call; check_user_move spells the generated moves of opponent_side one after another,
-// compares, and pushes the single match on the board. What that push hands back stays in kept, one
+// compares, once more with the word's signs taken off when nothing fits, and pushes the single
+// match on the board. What that push hands back stays in kept, one
 // move deep, so mode 2 is valid only after a mode 1 call that returned 1, with the board back at
 // that position. coord_to_move stands apart: it reads fixed letters and does not test legality.
 char spelled_move[5][8];
@@ -62,6 +64,67 @@
         spelled_move[which][n] = c;
         spelled_move[which][n + 1] = '\0';
     }
+}
+
+// A user's word and what its signs claim of the move.
+struct user_word {
+    std::string text;
+    bool capture, promotion;
+};
+
+// The word without the signs of printed games, which the spellings lack: with English letters
+// Nxd5 becomes Nd5 and exd8=Q+ becomes ed8q.
+user_word without_signs(const char* text)
+{
+    user_word word{text, false, false};
+    std::string& w = word.text;
+    // The check or mate sign is dropped untested: it tells of the position after the move.
+    if (!w.empty() && (w.back() == '+' || w.back() == '#'))
+        w.pop_back();
+    std::size_t sign = w.find('=');
+    if (sign != std::string::npos && sign + 2 == w.size()) {
+        // Promotions are spelled with the lower-case letter.
+        char p = w[sign + 1];
+        std::size_t kind = msg(MSG_PIECE_LETTERS_UPPER).find(p);
+        if (kind != std::string::npos)
+            p = letter(MSG_PIECE_LETTERS, static_cast<int>(kind));
+        w.replace(sign, 2, 1, p);
+        word.promotion = true;
+    }
+    std::size_t take = w.find('x');
+    if (take != std::string::npos && take > 0
+        && msg(MSG_FILE_LETTERS).find(w[take + 1]) != std::string::npos) {
+        w.erase(take, 1);
+        word.capture = true;
+    }
+    return word;
+}
+
+// Counts the generated moves that the word fits; the last of them is left in found.
+int match_word(const user_word& word, tree_move& found)
+{
+    int matches = 0;
+    if (word.text.empty())
+        return 0;
+    for (int i = tree_start[1]; i < tree_start[2]; i++) {
+        const tree_move& m = tree[i];
+        // A pawn taken en passant does not stand on the target square.
+        if (word.capture && square_colour[m.to] == NEUTRAL && !(m.flags & MF_EN_PASSANT))
+            continue;
+        if (word.promotion && !(m.flags & MF_PROMOTE))
+            continue;
+        spell_move(m.from, m.to, m.flags);
+        // Leaving at the first equal spelling counts moves, not spellings: e4 fits two texts of
+        // one pawn move but counts once, while two knights that both spell Nd2 count twice and
+        // are refused.
+        for (const auto& spelling : spelled_move)
+            if (word.text == spelling) {
+                matches++;
+                found = m;
+                break;
+            }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -125,23 +188,11 @@
     }
     int side = opponent_side;
     gen_legal_moves(side, 2);
-    int matches = 0;
     tree_move found{};
-    if (text[0] != '\0') {
-        for (int i = tree_start[1]; i < tree_start[2]; i++) {
-            const tree_move& m = tree[i];
-            spell_move(m.from, m.to, m.flags);
-            // Leaving at the first equal spelling counts moves, not spellings: e4 fits two texts
-            // of one pawn move but counts once, while two knights that both spell Nd2 count twice
-            // and are refused.
-            for (const auto& spelling : spelled_move)
-                if (spelling[0] != '\0' && std::strcmp(spelling, text) == 0) {
-                    matches++;
-                    found = m;
-                    break;
-                }
-        }
-    }
+    // The word as typed goes first, so that a language may use a sign as one of its letters.
+    int matches = match_word({text, false, false}, found);
+    if (matches == 0)
+        matches = match_word(without_signs(text), found);
     // The game record has room for GAME_RECORD_LAST half-moves; a move past it is refused.
     if (matches != 1 || (mode == 0 && half_moves >= GAME_RECORD_LAST)) {
         if (plain_build()) {
@@ -200,7 +251,7 @@
     }
     if (out_packed)
         *out_packed = packed_move(found.from, found.to);
-    // The matching loop left the texts of the last generated move behind; callers now find those
+    // The matching left the texts of the last move it spelled behind; callers now find those
     // of the accepted one.
     spell_move(found.from, found.to, found.flags);
     return 1;
